The blend tests promise that the vector paths give the bytes of the scalar rule, but some faults in those paths would pass unnoticed. With 63 of 64 pixels blended, only one byte of the guard pixel is compared, and not for every run. On a CPU with AVX2, the SSE2 runs are not tried at the short lengths of the tail test or on all pairs of byte values. The run that reads its weights from an array is not tested at all. Please close these gaps, so that an overrun or misplaced weight fails a test.

The first test blends 63 of 64 pixels and leaves the last one as a guard against a run that writes too far. The guard is sound, but the check on it is weak. `EXPECT_EQ(uniform[63 * 4], start[63 * 4])` looks at byte 252 only, so bytes 253 to 255 of the same pixel are never compared. The `perPixel` buffer gets no guard check there at all, because its comparison loop stops at `63 * 4`.

The SSE2 block repeats the pattern with a different omission. It checks the first guard byte of `ssePerPixel` and says nothing about the guard of `sseUniform`. A plausible fault is a run that rounds its tail up to a whole group of four: after 60 pixels it would blend pixels 60 to 63 together and overwrite the guard. If `mixRunUniformSse2` did that, this block would still pass.

Some values make this concrete. Suppose a guard byte of `sseUniform` starts at 100, its source byte is 200 and the take is 1. The faulty run leaves 200 in it, and the present lines never read that byte. With the comparison carried to the end of the buffer, the expected value is 100, so the assertion fails and reports the byte index.

The simplest cure is to let `expected` describe the whole buffer. I start it as a copy of `start` and blend only the first `63 * 4` bytes, so the guard pixel is expected to be unchanged. Both comparison loops can then run to `expected.size()`, and the two single-byte checks become redundant, because byte 252 is part of the loop. I prefer this to adding more guard lines per buffer, since that is how one buffer came to be forgotten. The `single` buffer goes through the same loop, and its guard is untouched because `mixOnePixel` is called for 63 pixels only.

The second gap is in the test of run tails. It calls `mixRunUniform` and `mixRun`, and those choose the AVX2 code whenever the CPU has it. On such a machine the SSE2 runs are not exercised for the lengths this loop goes through. The first test does call them by name, but with a length of 63 and one take for all pixels. That is a single tail shape, three pixels after the last group of four.

The uniform take hides another kind of fault. `mixFourPixels` accepts a separate keep and take pair for each pixel, yet the comment on its direct call says that the pairs are all alike there. If two pairs were swapped inside it, equal weights would give the same bytes anyway. The tail test already has weights that differ from pixel to pixel, so running `mixRunSse2` with them covers the placement of the pairs as well as the lengths.

Take pixels 0, 1 and 2 of a run with start bytes of 0 and source bytes of 100. Their takes are 0, 0.36 and 0.72, so the scalar rule gives 0, 36 and 72. If the pairs of pixels 1 and 2 were exchanged, the SSE2 run would give 0, 72 and 36. The present tail test does not notice this on an AVX2 machine, because it compares only `uniform` and `perPixel`. The new assertion on `ssePerPixel` fails at the first byte of pixel 1.

The third gap is `mixRunTakingAvx2`, which the header offers for weights stored in an array. It has its own handling of partial windows, because the array holds `count` weights and nothing in front of or behind them. That is exactly the sort of code the tail test is for. I give it a vector with exactly `count` floats, filled from the same per-pixel weights, so that a memory checker could also catch a read outside the array. Its result must equal that of `mixRun`, so both share one expected byte.

This call needs a runtime condition as well as a compile-time one. The function exists only where `DRAW_BLEND_AVX2` is defined, and it must not execute on a CPU without AVX2, so both the call and the comparison are guarded by `hasAvx2()`. I nest the block inside the `__SSE2__` section, which matches how the header arranges these functions. The SSE2 runs need no such condition and take no `before` argument, so they are simply repeated for each value of `before`.

With several buffers per length, the expected values should not be spelled out for each one. I compute the uniform byte and the per-pixel byte once and compare every buffer with the matching one. The weights move into a named lambda, since `mixRunSse2` takes its function by non-const reference and the array needs the same values. For a byte in front of the run, `p` is negative and the computed `t` is still meaningless, but `inRun` is false there and the start byte is expected, as before.

The last test blends every pair of byte values, but again only through `mixRunUniform`. I add `mixRunUniformSse2` on the same start and source buffers, so conversion and truncation on the SSE2 path are checked for all 65536 pairs under each weight. The scalar result is computed once per byte and used for both comparisons, which limits the extra cost to one more run and one more assertion per byte. On a CPU without AVX2 both buffers probably take the same path, which is redundant but harmless.

None of this should need a change in the blending code. All paths are meant to convert, multiply, add and truncate in the same order, and the takes in use give keeps of `1.f - take`, so equality byte by byte is the right expectation. The existing failure messages stay for the comparisons that have them in the last two tests, and the new ones name the path, so that a failure points to the SSE2 or the array run directly.

@@ -39,8 +39,10 @@
             start[i] = uint8_t(rand());
             source[i] = uint8_t(rand());
         }
-        std::vector<uint8_t> expected(start.size());
-        for (size_t i = 0; i < start.size(); ++i)
+        // What every run below has to leave: 63 blended pixels, then the last one with all four
+        // bytes as they started.
+        std::vector<uint8_t> expected = start;
+        for (size_t i = 0; i < 63 * 4; ++i)
             expected[i] = draw_blend::mix(start[i], source[i], f.keep, f.take);
         std::vector<uint8_t> uniform = start, perPixel = start, single = start;
         // 63 of the 64 pixels: an odd length leaves a tail after whole groups of four or eight,
@@ -49,12 +51,12 @@
         draw_blend::mixRun(perPixel.data(), source.data(), 63, 0, [&](int) { return f.take; });
         for (int p = 0; p < 63; ++p)
             draw_blend::mixOnePixel(single.data() + p * 4, source.data() + p * 4, f.keep, f.take);
-        for (size_t i = 0; i < 63 * 4; ++i) {
+        // Through the guard pixel as well: a run never writes past its end.
+        for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(uniform[i], expected[i]) << f.take << " byte " << i;
             ASSERT_EQ(perPixel[i], expected[i]) << f.take << " byte " << i;
             ASSERT_EQ(single[i], expected[i]) << f.take << " byte " << i;
         }
-        EXPECT_EQ(uniform[63 * 4], start[63 * 4]) << "a run never writes past its end";
 #if defined(__SSE2__)
         // The paths a CPU without AVX2 takes.
         std::vector<uint8_t> sseUniform = start, ssePerPixel = start;
@@ -62,11 +64,10 @@
         draw_blend::mixRunUniformSse2(sseUniform.data(), source.data(), 63, f.take);
         auto take = [&](int) { return f.take; };
         draw_blend::mixRunSse2(ssePerPixel.data(), source.data(), 63, take);
-        for (size_t i = 0; i < 63 * 4; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(sseUniform[i], expected[i]) << f.take << " byte " << i;
             ASSERT_EQ(ssePerPixel[i], expected[i]) << f.take << " byte " << i;
         }
-        EXPECT_EQ(ssePerPixel[63 * 4], start[63 * 4]);
         std::vector<uint8_t> sse = start;
         // One keep and take pair for each of the four pixels, here all alike. Sixteen calls cover
         // all 64 pixels, so this comparison runs to the very end.
@@ -99,23 +100,52 @@
             const size_t at = size_t(kFront) * 4;
             draw_blend::mixRunUniform(uniform.data() + at, source.data() + at, count, before,
                                       f.take);
-            draw_blend::mixRun(perPixel.data() + at, source.data() + at, count, before,
-                               // differs from pixel to pixel
-                               [&](int i) { return f.take * float(i % 3); });
+            // Differs from pixel to pixel: 0, 0.36, 0.72, then 0 again.
+            auto take = [&](int i) { return f.take * float(i % 3); };
+            draw_blend::mixRun(perPixel.data() + at, source.data() + at, count, before, take);
+#if defined(__SSE2__)
+            // By name again, or a CPU with AVX2 would leave these tails untried. They borrow no
+            // pixels in front.
+            std::vector<uint8_t> sseUniform = start, ssePerPixel = start;
+            draw_blend::mixRunUniformSse2(sseUniform.data() + at, source.data() + at, count,
+                                          f.take);
+            draw_blend::mixRunSse2(ssePerPixel.data() + at, source.data() + at, count, take);
+#if defined(DRAW_BLEND_AVX2)
+            // The same weights from an array that holds exactly those of the run.
+            std::vector<uint8_t> fromArray = start;
+            if (draw_blend::hasAvx2()) {
+                std::vector<float> takes;
+                for (int i = 0; i < count; ++i) takes.push_back(take(i));
+                draw_blend::mixRunTakingAvx2(fromArray.data() + at, source.data() + at, count,
+                                             before, takes.data());
+            }
+#endif
+#endif
             for (size_t i = 0; i < start.size(); ++i) {
                 // Pixel index relative to the run: byte 36 is pixel 9, so p = 0. In front of the
                 // run p is negative and t has no meaning, but inRun is false there and the start
                 // byte is expected.
                 const long p = long(i / 4) - kFront;
                 const bool inRun = p >= 0 && p < count;
-                // Repeats the weights of the lambda above: 0, 0.36, 0.72, then 0 again.
-                const float t = f.take * float(p % 3);
-                ASSERT_EQ(uniform[i],
-                          inRun ? draw_blend::mix(start[i], source[i], f.keep, f.take) : start[i])
+                const float t = take(int(p));
+                const uint8_t uniformByte =
+                    inRun ? draw_blend::mix(start[i], source[i], f.keep, f.take) : start[i];
+                const uint8_t perPixelByte =
+                    inRun ? draw_blend::mix(start[i], source[i], 1.f - t, t) : start[i];
+                ASSERT_EQ(uniform[i], uniformByte)
                     << "before " << before << " count " << count << " byte " << i;
-                ASSERT_EQ(perPixel[i],
-                          inRun ? draw_blend::mix(start[i], source[i], 1.f - t, t) : start[i])
+                ASSERT_EQ(perPixel[i], perPixelByte)
                     << "before " << before << " count " << count << " byte " << i;
+#if defined(__SSE2__)
+                ASSERT_EQ(sseUniform[i], uniformByte) << "sse2 count " << count << " byte " << i;
+                ASSERT_EQ(ssePerPixel[i], perPixelByte) << "sse2 count " << count << " byte " << i;
+#if defined(DRAW_BLEND_AVX2)
+                if (draw_blend::hasAvx2()) {
+                    ASSERT_EQ(fromArray[i], perPixelByte)
+                        << "array before " << before << " count " << count << " byte " << i;
+                }
+#endif
+#endif
             }
         }
 }
@@ -133,9 +163,20 @@
     for (const Factors& f : someFactors()) {
         std::vector<uint8_t> out = start;
         draw_blend::mixRunUniform(out.data(), source.data(), 256 * 256, 0, f.take);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], draw_blend::mix(start[i], source[i], f.keep, f.take))
+#if defined(__SSE2__)
+        // The same pairs on the path of a CPU without AVX2.
+        std::vector<uint8_t> sse = start;
+        draw_blend::mixRunUniformSse2(sse.data(), source.data(), 256 * 256, f.take);
+#endif
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t expected = draw_blend::mix(start[i], source[i], f.keep, f.take);
+            ASSERT_EQ(out[i], expected)
                 << "take " << f.take << " start " << int(start[i]) << " source " << int(source[i]);
+#if defined(__SSE2__)
+            ASSERT_EQ(sse[i], expected) << "sse2 take " << f.take << " start " << int(start[i])
+                                        << " source " << int(source[i]);
+#endif
+        }
     }
 }
 
